The administrator decision table for user.me checks only whether the account ends up as administrator. On an empty database the first user is granted anyway, so a row there that expects a grant passes whether or not the proxy's answer was read correctly. The row with the identity listed in another letter case has this weakness.

Please make each row also check what the proxy lookup itself answers, including "no answer". Cover the other-letter-case listing beside existing users too. Also check that the lookup follows a running proxy whose flag, listing or presence changes between two calls, and that asking creates no account.

Each row of the decision table describes a proxy configuration, says whether other users exist, and ends in one expected value, `want_admin`. The comment above the rows gives the two rules behind that value. A readable record for exactly this identity decides alone, and without such a record only the first user of an empty database is granted. The expected value is therefore the combined result of the proxy's word and the first-user rule.

That combination hides information on an empty database. The rows "absent, empty database" and "is_admin true, empty database" both expect `true`, although the reasons are different. If the lookup lost a set flag and gave no answer, the second row would still pass, because the first-user rule would make the same grant. The row beside other users would catch that particular mistake, but not every configuration has such a partner.

The row "listed in other letter case only" is the clearest example. It runs on an empty database and expects a grant. The record it uses probably carries a set flag, since a cleared one matched without regard to case would deny and fail the row. A lookup that compared names case-insensitively would answer `true` and grant, and a lookup that compares exactly gives no answer, after which the first-user rule grants. The table accepts both, while its comment demands a record for exactly this identity.

The handler's header already declares what I need: `query_proxy_is_admin` takes the identity and returns a `std::optional<bool>`, with `nullopt` when the proxy is unreachable, failing, too slow or does not list the person. So I give `Row` a further field, `marked`, with exactly that type, and compare it with the lookup's return value in every row. The three possible answers stay apart, which a plain bool could not do: a cleared flag denies on an empty database, whereas no answer leads to a grant there.

One alternative is to add an "other users" partner for every row that lacks one. That separates a wrong `true` from no answer, but beside other users a wrong `false` and no answer both end without a grant, so each configuration would need both rows to tell the three answers apart. Another is to look for the reason in the server's log, but that ties an in-process table to message texts. Asking the lookup directly is shorter and says what is meant.

With the new field, "is_admin true, empty database" expects `true` from the lookup and `true` from the decision, while "absent, empty database" expects `std::nullopt` and `true`. The letter-case row also becomes `std::nullopt` and `true`, so a case-insensitive comparison that returned `true` fails at the lookup check. I still add its partner beside other users, expecting `std::nullopt` and `false`, because there the decision itself has to come out differently if the match is too loose.

The order inside the loop matters. The existing check waits for two connections, which its comment explains as the probe and the one request of the lookup made by user.me. If I called the lookup before that wait, its own connections could satisfy the count and the check would lose its meaning. I therefore call it afterwards, outside the `if (proxy)` block, so that the rows without a proxy are covered as well. The lookup takes only the identity, so the account that user.me has just made should have no influence on it.

The failing configurations need a definite expectation too. A JSON-RPC error, an HTTP 500 and a malformed body are failures, so the header's contract gives `nullopt` for each. For "bad user record, other users" the comment says that the record is not accepted, so the person counts as not listed and the lookup again gives no answer. None of these may turn into `false`, because `false` would deny the first user of an empty database.

Each table row describes a single fixed configuration, so none shows what happens when a proxy changes its mind. A separate test keeps one stand-in proxy running and starts with the flag set, for which the lookup answers `true`. It then clears the flag and expects `false`, replaces the listing with somebody else and expects no answer, and finally stops the proxy and expects no answer again. An answer remembered from an earlier call would fail at the second step. `set_users` and `stop` of `FakeProxy` are made for this, and `set_users` takes effect from the next request.

The same test finishes by counting the rows in `users` and expects 0, because of the two only user.me should make accounts, while the lookup merely asks. I compare `true` and `false` directly with the optional, which also fails when it is empty, and use `has_value()` where no answer is wanted. I leave the slow-proxy case out of the table, since it would add the lookup's full waiting time to the run twice. The opening comment has to mention the lookup, as the tests now call it beside the handler.

@@ -1,5 +1,6 @@
-// user.me: the three paths, the account bootstrap and the administrator decision, first by calling
-// the handler on a state of our own, then black-box through the server in proxy mode.
+// user.me: the three paths, the account bootstrap and the administrator decision with the proxy
+// lookup behind it, first by calling the handler and the lookup in this process, then black-box
+// through the server in proxy mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,7 @@
         const char* name;
         std::optional<json> proxy;  // nullopt: no proxy listens
         bool others_exist;
+        std::optional<bool> marked;  // what the lookup alone answers; nullopt: no answer
         bool want_admin;
     };
     // Two rules produce the last column. A readable record for exactly this identity decides
@@ -97,23 +99,28 @@
     // such record, whether through absence, an error or a malformed reply, only the first user of
     // an empty database is granted. The last row has a record with nothing but a name and a true
     // flag; it is not accepted, and since another user exists the result is no grant.
+    // The column before the last is the lookup's own answer. On an empty database a set flag and
+    // no answer both end in a grant, so there only this column tells the two apart.
     const std::vector<Row> rows = {
-        {"absent, empty database", std::nullopt, false, true},
-        {"absent, other users", std::nullopt, true, false},
-        {"is_admin true, empty database", json{{"users", listed_admin}}, false, true},
-        {"is_admin true, other users", json{{"users", listed_admin}}, true, true},
-        {"is_admin false, empty database", json{{"users", listed_plain}}, false, false},
-        {"is_admin false, other users", json{{"users", listed_plain}}, true, false},
-        {"not listed, empty database", json{{"users", listed_other}}, false, true},
-        {"not listed, other users", json{{"users", listed_other}}, true, false},
-        {"listed in other letter case only", json{{"users", listed_case}}, false, true},
-        {"listed twice: the first decides", json{{"users", listed_twice}}, false, false},
-        {"json-rpc error, empty database", json{{"mode", "rpc_error"}}, false, true},
-        {"json-rpc error, other users", json{{"mode", "rpc_error"}}, true, false},
-        {"http 500, empty database", json{{"mode", "status"}, {"status", 500}}, false, true},
-        {"malformed body, empty database", json{{"mode", "body"}, {"body", "{\"jsonrpc\":"}}, false, true},
+        {"absent, empty database", std::nullopt, false, std::nullopt, true},
+        {"absent, other users", std::nullopt, true, std::nullopt, false},
+        {"is_admin true, empty database", json{{"users", listed_admin}}, false, true, true},
+        {"is_admin true, other users", json{{"users", listed_admin}}, true, true, true},
+        {"is_admin false, empty database", json{{"users", listed_plain}}, false, false, false},
+        {"is_admin false, other users", json{{"users", listed_plain}}, true, false, false},
+        {"not listed, empty database", json{{"users", listed_other}}, false, std::nullopt, true},
+        {"not listed, other users", json{{"users", listed_other}}, true, std::nullopt, false},
+        {"listed in other letter case only", json{{"users", listed_case}}, false, std::nullopt, true},
+        {"listed in other letter case only, other users", json{{"users", listed_case}}, true, std::nullopt, false},
+        {"listed twice: the first decides", json{{"users", listed_twice}}, false, false, false},
+        {"json-rpc error, empty database", json{{"mode", "rpc_error"}}, false, std::nullopt, true},
+        {"json-rpc error, other users", json{{"mode", "rpc_error"}}, true, std::nullopt, false},
+        {"http 500, empty database", json{{"mode", "status"}, {"status", 500}}, false, std::nullopt, true},
+        {"malformed body, empty database", json{{"mode", "body"}, {"body", "{\"jsonrpc\":"}}, false, std::nullopt,
+         true},
         {"bad user record, other users",
-         json{{"mode", "ok"}, {"users", json::array({json{{"username", who}, {"is_admin", true}}})}}, true, false},
+         json{{"mode", "ok"}, {"users", json::array({json{{"username", who}, {"is_admin", true}}})}}, true,
+         std::nullopt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +164,8 @@
             // The lookup's probe connection and its one request.
             EXPECT_TRUE(proxy->wait_connections(2));
         }
+        // Asked last, so that the connections of this call cannot satisfy the wait above.
+        EXPECT_EQ(handlers::user::query_proxy_is_admin(who), row.marked);
     }
 }
 
@@ -192,6 +201,24 @@
     EXPECT_FALSE(r.step());
 }
 
+TEST(UserMe, LookupFollowsTheProxy) {
+    using th::FakeProxy;
+    const std::string who = "ann@example.org";
+    MeState s;
+    FakeProxy proxy(s.sockets, json{{"users", json::array({FakeProxy::user(9, who, "Ann", true)})}});
+    EXPECT_EQ(handlers::user::query_proxy_is_admin(who), true);
+    // The flag goes first, then the record, then the proxy itself; an answer remembered from an
+    // earlier call would show.
+    proxy.set_users(json::array({FakeProxy::user(9, who, "Ann", false)}));
+    EXPECT_EQ(handlers::user::query_proxy_is_admin(who), false);
+    proxy.set_users(json::array({FakeProxy::user(5, "bob", "Bob", true)}));
+    EXPECT_FALSE(handlers::user::query_proxy_is_admin(who).has_value());
+    proxy.stop();
+    EXPECT_FALSE(handlers::user::query_proxy_is_admin(who).has_value());
+    // Asking alone makes no account.
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM users"), 0);
+}
+
 // ---- the three paths ----
 
 TEST(UserMe, NobodySignedIn) {
